A rebuild trusts any entry in the output folder that carries the right hash as its name. If such a file was cut short or altered since the last build, it stays damaged and the new catalogue still points to it, so the author has to empty the folder to get rid of it. Meanwhile, catalog.json and the scripts' lock files are rewritten even when nothing in them changed. A rebuild should replace content files whose bytes are wrong, count them as written, and leave files that already hold the right bytes untouched. Build order and error reporting should stay as they are.

`Writer::add` decides whether to store a content file with `fs::exists(output_ / hash, error)`. The name is the SHA-256 of the bytes, so the present comment takes a file from an earlier build as it is. That is sound only while nobody touches the file after it was written. The name says what the content should be, not what it is, and nothing here compares the two.

The catalogue and the lock files have the opposite problem. Both go through `writeFileAtomically` unconditionally, so a rebuild from unchanged sources still replaces catalog.json and every lock file in `check.locks`. Their bytes end up the same, but the modification times do not. Anything that watches those times, such as a sync tool or an editor with the lock open, probably sees a change where there is none.

Take a text table that ships as `greet`, a tab, `Hello` and a newline, which is 12 bytes. Suppose its file in the output folder was cut to 7 bytes. Under the present lines `fs::exists` returns true, `filesWritten` stays at 0, and the index records 12 bytes for a file that holds 7. As far as I know the game checks a downloaded file against its hash, so it would refuse this one, and another build would not help. With the comparison in place, 7 differs from 12, the file is written anew and `filesWritten` becomes 1. If the same file holds `Hellp` instead of `Hello`, the sizes agree, the contents differ, and the file is also replaced.

Both problems come down to one question: does this path already hold exactly these bytes? I put that into `holdsBytes`, and `writeIfDifferent` builds on it by writing only when the answer is no. It returns a `Result<bool>`, so `Writer::add` can count real writes, while the catalogue and the locks only look at whether it failed. The error text still comes straight from `writeFileAtomically`, so a failed write reads the same as before.

I considered hashing the existing file and comparing the digest with its name, since that is the natural check for a file named by its hash. Here the expected bytes are already in memory, so a direct comparison is simpler and says the same thing. It also works for catalog.json and the lock files, whose names carry no hash. Comparing only sizes would be cheaper, but it would miss an altered file of equal length.

The cost is that a rebuild now reads each content file that is already present with the right size. The size is checked first, so a truncated file is recognised without being read. For a tool that an author runs by hand I find one extra read per file acceptable. Since `index.files.emplace` lets through only the first occurrence of a hash, two assets with equal content still cause a single comparison.

A file that cannot be read counts as different, which leads to an attempt to write it. That is the useful direction: either the replacement succeeds, or the author hears why it did not. A directory that carries a content hash as its name needs separate care. Today `fs::exists` accepts it as if it were the file, whereas a rename over a directory would fail. I therefore remove it before writing and count it in `filesRemoved`, because it is a stray like any other. A failed removal is returned as an error that names the path.

The order of the steps must not move. Content files are settled before the catalogue, so the catalogue never gets ahead of the files it names. Repairing a damaged file early is also harmless to the previous catalogue: if that catalogue names the hash, it now gets the bytes it was promised. The lock files still come after the catalogue. If a build stops between the two, the next one finds the catalogue already right, leaves it, and writes the lock that still differs.

The comment on the locks speaks of the catalogue being written, which is no longer accurate when an identical one is kept, so it should speak of the catalogue being in place. The comment in `add` has to go as well, because an existing file is no longer taken on trust. The declared contract that a file already there is not written again still holds for a file with the right bytes, and `buildContent` keeps its signature, so callers need no change.

A test should build once, truncate one content file, build again, and expect `filesWritten` to be 1 and the file's bytes to match its name. A second case should alter one byte without changing the length. A third should put a directory in place of a content file and expect it to be replaced. Finally, a rebuild with nothing changed should report 0 files written and leave the modification times of catalog.json and of a lock file alone.

@@ -4,7 +4,8 @@
  * shipped form, stores it through Writer and records which files belong to its key and labels. The
  * order at the end matters: content files first, then the catalogue, then the lock files, and only
  * then the removal of files the new catalogue does not name. A failure before the catalogue is
- * written leaves the previous catalogue in place.
+ * written leaves the previous catalogue in place. A file that already holds the bytes the build
+ * would give it is left untouched; one that is there with other bytes is replaced.
  */
 #include "ContentBuild.h"
 
@@ -28,6 +29,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the path is a file with exactly these bytes. One that cannot be read counts as
+// different, so that the caller writes it anew or reports why it cannot.
+bool holdsBytes(const fs::path& path, std::string_view bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    // The size is compared first, so a file cut short is found out without reading it.
+    if (fs::file_size(path, error) != bytes.size()) return false;
+    const Result<std::string> held = readWholeFile(path);
+    return held && *held == bytes;
+}
+
+// Writes the file unless it already holds these bytes. The value says whether it was written.
+Result<bool> writeIfDifferent(const fs::path& path, std::string_view bytes) {
+    if (holdsBytes(path, bytes)) return false;
+    if (Result<void> written = writeFileAtomically(path, bytes); !written) return Error{written.error()};
+    return true;
+}
 
 // Stores bytes under their hash and notes them in the index. Holds a reference to the summary,
 // which must outlive it.
@@ -41,14 +60,20 @@
         // content share one file and count once.
         if (index.files.emplace(hash, bytes.size()).second) {
             ++summary_.files;
+            const fs::path path = output_ / hash;
             std::error_code error;
-            // The name is the hash of the content, so a file already there from an earlier build
-            // is taken as it is; filesWritten counts only the new ones.
-            if (!fs::exists(output_ / hash, error)) {
-                if (Result<void> written = writeFileAtomically(output_ / hash, bytes); !written)
-                    return Error{written.error()};
-                ++summary_.filesWritten;
+            // A folder under a content file's name is a stray too, and goes now because a file
+            // cannot be renamed over it.
+            if (fs::is_directory(path, error)) {
+                fs::remove_all(path, error);
+                if (error) return Error{"cannot remove " + path.string() + ": " + error.message()};
+                ++summary_.filesRemoved;
             }
+            // The name says what the content should be, not what it is: a file damaged since an
+            // earlier build is replaced. filesWritten counts the new ones and the replaced ones.
+            const Result<bool> written = writeIfDifferent(path, bytes);
+            if (!written) return Error{written.error()};
+            if (*written) ++summary_.filesWritten;
         }
         return hash;
     }
@@ -179,12 +204,14 @@
 
     // By now the files it names are all in the folder, so a reader of the new catalogue finds
     // them.
-    if (Result<void> written = writeFileAtomically(output / "catalog.json", writeCatalogIndex(writer.index));
+    // An unchanged catalogue keeps its file, and so its modification time.
+    if (Result<bool> written = writeIfDifferent(output / "catalog.json", writeCatalogIndex(writer.index));
         !written)
         return Error{written.error()};
-    // The ids of a script's new nodes are kept only once the catalogue that uses them is written.
+    // The ids of a script's new nodes are kept only once the catalogue that uses them is in place.
+    // A lock without new ids is left alone, as it lies among the author's own files.
     for (const auto& [path, lock] : check.locks)
-        if (Result<void> written = writeFileAtomically(path, lock); !written) return Error{written.error()};
+        if (Result<bool> written = writeIfDifferent(path, lock); !written) return Error{written.error()};
 
     // Collected first and removed afterwards, as deleting entries during a directory iteration
     // leaves it unspecified whether they still turn up.
